UpdateProps spells out nearly the same rules separately for static, dynamic and global props: the prologue, the enabled and NoUpdate checks, and the range test. A change to one of them is easily missed in another list. The intended differences between the lists are also hard to spot. State the shared rules once, with the differences explicit and the results unchanged. Name lookup, broadcasts and the update should also step through a prop list in the same way. Today a list whose links are still null is empty to a lookup but breaks a broadcast or an update's walk; it should be empty there too.

UpdateProps walks the three prop lists in three separate loops. Each loop reads the next link, runs UpdatePrologue, and tests IsEnabled on groupMask together with QVPF_NoUpdate. The static and dynamic loops then store distSquared, compute a range from the descriptor's maxUpdateDist or 0.0f, and accept the prop if it is nearer than that or carries QVPF_UpdateAtAnyDistance. That last rule is written out twice, word for word, and the enabled test three times.

The real cost is that the intended differences are buried in the repetition. A static prop without pLocalToWorld is updated at any distance, while a dynamic one goes through GetPos and is measured anyway. A dynamic prop with a non-finite distance is disabled, and a static one is not. Only dynamic props get UpdateCell after their update, and global props skip the distance entirely. A reader has to compare the loops line by line to learn this, and someone who adjusts the range rule in one loop can easily leave the other behind.

The stepping itself is also repeated, and there the copies disagree. WalkProps and FindProp stop when p is null as well as when p is back at the list head. SendMessage and the three update loops test only against the head. The sentinels are plain QVProp objects, and QVProp initialises pNext to null, so a list that has not been linked into a circle yet is empty to a lookup and a null dereference to a broadcast.

I want one function that walks one list, and I put it in the anonymous namespace because the class declaration stays as it is. WalkList takes the list head and a callable, reads the next link before the call, and stops when the callable returns false. Reading the link first matters because the comment in SendMessage says that a handler may take its own prop off the list, and the update loops follow the same order. The guarantee does not extend to unlinking the prop that follows, and none of the present loops gives that either, so I say so in the comment.

WalkProps already does something similar, but it always visits the three lists in static, dynamic, global order. It cannot serve FindProp, which searches global props first, nor SendMessage, which may skip the static list. UpdateProps has to know which list a prop came from. A walker for a single list suits all of these, and WalkProps becomes a thin loop over it that keeps its bool result.

WalkList returns the prop at which the callable stopped, or null when it reached the end. With a bool, FindProp would need a separate variable to carry the match out. With the pointer it can return the result directly, and WalkProps only has to turn a non-null result into false. The first match still wins, because the walk stops there and the order of the lists in FindProp is the same.

For the range I add InUpdateRange, which takes the scene manager and the prop. It returns true for QVPF_UpdateAtAnyDistance and otherwise compares distSquared with what RangeSq gives for the descriptor's maxUpdateDist, or for 0.0f without a descriptor. The comparison stays strict: if RangeSq gives 900, a prop at 899 is in range and a prop at exactly 900 is not, under the present lines and under the new ones. Testing the flag first only means that RangeSq is not computed when its result could not matter.

In UpdateProps I loop over the three list heads and pass one lambda to WalkList. I considered a function per list type passed into a shared loop, but that scatters the differences again and needs more machinery than three small conditions. Comparing the head with staticPropArray and dynamicPropArray keeps the exceptions next to the rule they modify. I also leave ListFor out of it, because the list being walked already says which kind of prop this is, and a type read back from a shared descriptor is a less direct source.

The distance condition needs the most care. The test must run for each dynamic prop, and for a static prop only when pLocalToWorld is set. For a static prop with a matrix I can call GetPos instead of reading Translation3, since GetPos is declared as the translation row of the world matrix and as zero without one. A dynamic prop without a matrix therefore keeps being measured from the origin, as it is now.

A NaN position shows why the finite check belongs to one list only. Take a dynamic prop with QVPF_UpdateAtAnyDistance whose distSquared comes out as NaN. At present std::isfinite fails and the prop is disabled without an update, and the new lambda calls Disable and returns before it reaches InUpdateRange. A static prop with the same flag and the same NaN is updated today, because the flag alone admits it, and it is still updated afterwards. Without the flag, NaN compares false with any range, so the static prop is left out both ways. Disabling such static props might be sensible, but it would be a change of behaviour and not part of this task.

The order within one prop must hold as well. UpdatePrologue runs before the enabled test, and probably has to, since UpdateZoneMask may change the groupMask that IsEnabled reads. UpdateCell runs after UpdateProp and reads p->flags at that point, so the cell follows the position that the prop has just moved to. A dynamic prop that is out of range returns early and gets no UpdateCell, just as it does in the nested version. The flip of currentUpdateList still follows all three lists, so joined and left messages should come in the same order.

The one visible difference is the unlinked list. Suppose dynamicPropArray.pNext is null and SendMessage is called. At present p starts as null, null differs from the head, and reading p->pNext dereferences it. With WalkList the loop condition fails at once and the broadcast goes on to the global list. In UpdateProps the walk over the prop lists gains the same tolerance. The updateList heads are a separate matter: their links still have to be set up before an update, and I make no promise about them.

Nothing outside these functions has to change, because the signatures of FindProp, SendMessage, UpdateProps and WalkProps stay as declared. I keep to lambdas with explicit parameter types, like the ones already passed to WalkProps, so no newer language feature comes in. The walk stays a template, so the call through it should cost little even with many props, though I have not measured that.

Tests should pin the differences between the lists, since those are what a shared path could blur. A static and a dynamic prop, both without a matrix and with an active point far from the origin, should end with only the static one updated. A dynamic prop with a NaN position and the any-distance flag should end up disabled, and a static one with the same should be updated. A prop whose squared distance equals its squared range should stay out. A message handler that unlinks its own prop should not stop the props behind it from being reached, and a broadcast over a list with a null head link should return normally.

@@ -35,6 +35,19 @@
     at->pPrev = prop;
 }
 
+// Calls fn on the props of one list in order. Returns the prop at which fn returned false, or null
+// when the walk reached the end. The next prop is read before the call, so fn may unlink the prop
+// it is given, but not the one after it. A list whose head still has a null link counts as empty.
+template <class F>
+QVProp* WalkList(QVProp& list, F&& fn) {
+    for (QVProp* p = list.pNext; p && p != &list;) {
+        QVProp* next = p->pNext;
+        if (!fn(p)) return p;
+        p = next;
+    }
+    return nullptr;
+}
+
 // Null links are how UpdateProp recognises a prop that is in neither update list, so they must be
 // cleared here.
 void UnlinkUpdated(QVProp* p) {
@@ -48,6 +61,13 @@
     float r = descDist * sm->propDistMultiplier;
     if (r < sm->minPropDist) r = sm->minPropDist;
     return r * r;
+}
+
+// Tests the distance already stored in the prop. Without a descriptor the range is that of a
+// distance of 0. A NaN distance is within no range, so only the flag lets such a prop through.
+bool InUpdateRange(const QVSceneManager* sm, const QVProp* p) {
+    if (p->flags & QVPF_UpdateAtAnyDistance) return true;
+    return p->distSquared < RangeSq(sm, p->pDescriptor ? p->pDescriptor->maxUpdateDist : 0.0f);
 }
 
 // The prologue every listed prop gets each update.
@@ -124,20 +144,16 @@
 template <class F>
 bool PortalLevelChunk::WalkProps(F fn) {
     for (QVProp* list : {&staticPropArray, &dynamicPropArray, &globalPropArray})
-        for (QVProp* p = list->pNext; p && p != list;) {
-            QVProp* next = p->pNext;
-            if (!fn(p)) return false;
-            p = next;
-        }
+        if (WalkList(*list, fn)) return false;
     return true;
 }
 
 // Several props can share a descriptor name; the first match wins, with global props searched
 // before dynamic and static ones.
 QVProp* PortalLevelChunk::FindProp(const char* name) {
+    const auto differs = [&](QVProp* p) { return !(p->pDescriptor && Same(p->pDescriptor->pName, name)); };
     for (QVProp* list : {&globalPropArray, &dynamicPropArray, &staticPropArray})
-        for (QVProp* p = list->pNext; p && p != list; p = p->pNext)
-            if (p->pDescriptor && Same(p->pDescriptor->pName, name)) return p;
+        if (QVProp* found = WalkList(*list, differs)) return found;
     return nullptr;
 }
 
@@ -160,13 +176,11 @@
                                    float radius, bool enabledOnly) {
     for (QVProp* list : {&staticPropArray, &dynamicPropArray, &globalPropArray}) {
         if (list == &staticPropArray && !includeStatic) continue;
-        for (QVProp* p = list->pNext; p != list;) {
-            // Read before the message goes out, because the handler may take its own prop off the
-            // list.
-            QVProp* next = p->pNext;
+        // The handler may take its own prop off the list, which WalkList allows.
+        WalkList(*list, [&](QVProp* p) {
             if (!enabledOnly || IsEnabled(p->groupMask)) SendMessageToProp(p, msg, searchMask, pos, radius, nullptr);
-            p = next;
-        }
+            return true;
+        });
     }
 }
 
@@ -240,48 +254,29 @@
     QVMessage msg{QVMSG_JoinedUpdate, nullptr};
     for (QVPropDescriptor* d = pDescriptors; d; d = d->pNext) d->Update();
     const QVSceneManager* sm = gQV;
-    for (QVProp* p = staticPropArray.pNext; p != &staticPropArray;) {
-        QVProp* next = p->pNext;
-        UpdatePrologue(p);
-        if (IsEnabled(p->groupMask) && !(p->flags & QVPF_NoUpdate)) {
-            // Without a matrix there is no position to measure, so the prop is updated at any
-            // distance.
-            if (!p->pLocalToWorld) {
-                UpdateProp(p, &msg);
-            } else {
-                p->distSquared = CalcDistanceSq(p->pLocalToWorld->Translation3());
-                const float range = RangeSq(sm, p->pDescriptor ? p->pDescriptor->maxUpdateDist : 0.0f);
-                if (p->distSquared < range || (p->flags & QVPF_UpdateAtAnyDistance)) UpdateProp(p, &msg);
+    for (QVProp* list : {&staticPropArray, &dynamicPropArray, &globalPropArray}) {
+        const bool isDynamic = list == &dynamicPropArray;
+        WalkList(*list, [&](QVProp* p) {
+            UpdatePrologue(p);
+            if (!IsEnabled(p->groupMask) || (p->flags & QVPF_NoUpdate)) return true;
+            // Global props are updated at any distance. So is a static prop without a matrix, which
+            // has no position to measure, while a dynamic one is then measured from the origin.
+            if (isDynamic || (list == &staticPropArray && p->pLocalToWorld)) {
+                p->distSquared = CalcDistanceSq(p->GetPos());
+                // Tested before the range, because UpdateAtAnyDistance would otherwise let a
+                // dynamic prop with a broken position through. Static props are not disabled.
+                if (isDynamic && !std::isfinite(p->distSquared)) {
+                    p->Disable();
+                    return true;
+                }
+                if (!InUpdateRange(sm, p)) return true;
             }
-        }
-        p = next;
-    }
-    for (QVProp* p = dynamicPropArray.pNext; p != &dynamicPropArray;) {
-        QVProp* next = p->pNext;
-        UpdatePrologue(p);
-        if (IsEnabled(p->groupMask) && !(p->flags & QVPF_NoUpdate)) {
-            p->distSquared = CalcDistanceSq(p->GetPos());
-            // Tested before the range, because UpdateAtAnyDistance would otherwise let a prop with
-            // a broken position through.
-            if (!std::isfinite(p->distSquared)) {
-                p->Disable();
-            } else {
-                const float range = RangeSq(sm, p->pDescriptor ? p->pDescriptor->maxUpdateDist : 0.0f);
-                if (p->distSquared < range || (p->flags & QVPF_UpdateAtAnyDistance)) {
-                    UpdateProp(p, &msg);
-                    // Runs after the prop's own update, so the cell follows the position it has
-                    // just moved to.
-                    UpdateCell(p, p->flags);
-                }
-            }
-        }
-        p = next;
-    }
-    for (QVProp* p = globalPropArray.pNext; p != &globalPropArray;) {
-        QVProp* next = p->pNext;
-        UpdatePrologue(p);
-        if (IsEnabled(p->groupMask) && !(p->flags & QVPF_NoUpdate)) UpdateProp(p, &msg);
-        p = next;
+            UpdateProp(p, &msg);
+            // Runs after the prop's own update, so the cell follows the position it has just moved
+            // to.
+            if (isDynamic) UpdateCell(p, p->flags);
+            return true;
+        });
     }
     currentUpdateList ^= 1;
     msg.eType = QVMSG_LeftUpdate;
